When a row of the flow rule test or the goal test fails, the output often does not identify the row. Several expectations name only the piece or the goal subtype, which other rows share, and the goal test's timer check names no row. An unsolved goal that sends messages does not show them, and the filter and factory checks do not say what was expected. These tests and the dragging test also index the loaded pieces without checking their number, so a bad load can crash the run. Failures should be readable and identify their row.

The rule test loops over a table and appends a label to each expectation by hand. The state, beep and timer checks append c.piece and c.state, while the velocity and position checks append only c.piece. None of them appends c.flowType. A piece can have more than one row, because what a pipe or an obstacle does depends on the state of the flow, so a label with only the piece leaves the reader guessing which row failed.

The goal test has the same weakness in a stronger form. Its label is c.subtype, which is "ordered" or "any", and the table varies the goal layers and the flow layers under those two words. The check that PuzzleUpdateTimerID() is 0 has no label at all. The unsolved branch uses EXPECT_TRUE on top->received.empty(), so a failure reports a false boolean and leaves out the messages that arrived, although those messages are what I would want to read first.

The second problem is indexing. Both loops, the filter and factory test and the dragging test read Pieces()[0], [1] or [2] straight after loading. Pieces() returns a std::vector, and operator[] past its end is undefined behaviour. If the puzzle reader ever rejects a piece, the test may crash instead of failing, and a crash takes the rest of the test binary's results with it. An ASSERT_EQ on the size right after the load turns that into an ordinary failure with both counts in it.

For the labels I prefer one SCOPED_TRACE per loop pass over longer text on each expectation. The trace is attached to every failure raised until the end of the loop body, so an expectation added later gets the label without anyone remembering it, and the new size assertion gets it too. The hand-written suffixes then only repeat the trace, so they go. The compared values are still printed by EXPECT_EQ itself. In the rule test the trace holds the piece, the flow type and the quoted state, and the quotes keep an empty state recognisable. In the goal test it holds the subtype and both layer lists, formatted with PrintToString from the test library.

Take a rule row with piece solidtoliquidpipe, flow matter1 and state gas whose horizontal velocity comes out wrong. Today the appended text is just "solidtoliquidpipe". With the trace, the failure carries: piece solidtoliquidpipe, flow matter1, state "gas". For a goal row with subtype any, goal layers red and flow layers red and blue, a wrong flow position today appends only "any". The trace reads: any goal { "red" }, flow { "red", "blue" }. If that row is wrongly solved, comparing top->received with an empty Lines prints the messages received, where the boolean check prints only that empty() was false. The two checks accept exactly the same results.

The filter and factory test has no table, so a trace adds little there. Its expectations compare layer counts, and the reasons sit in trailing comments such as "the tick ended first" and "never twice in a row", which do not appear in the output. I turn those reasons into failure messages, so that a count of 0 on the second light explains itself. The counts themselves stay at 1u.

I considered checking the piece count once inside the shared loading helper. The helper returns the puzzle, and the fatal ASSERT macros only work in functions that return void, so it could only record a non-fatal failure and the indexing would still follow. Assertions in the test bodies stop in time. The cost is that a failed count inside a loop ends the whole test and skips the later rows. I accept that, because a puzzle that loads with the wrong pieces makes the later checks meaningless anyway. Such an early return also skips TurnOff() for that puzzle, whose destructor probably stops any timer still running.

No expected value changes, so the tests should pass as they do now. The new assertions state the counts that the indexing already relies on: two pieces in the rule, factory and dragging tests, and three in the filter and goal tests. To check the wording, it is enough to alter one expected value locally and read the failure.

@@ -218,9 +218,14 @@
         {"RedAdder", "light", "", "", 0, 0, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass. The piece alone would not do, because some
+        // pieces have several rows that differ in the flow's state.
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", flow " << c.flowType << ", state \""
+                                          << c.state << "\"");
         // The flow sits on the same square as the piece, so the rule under test acts on the first
         // tick.
         auto puzzle = Load({{c.piece, 5, 4}, {c.flowType, 5, 4, 0, 0, false, c.state}});
+        ASSERT_EQ(puzzle->Pieces().size(), 2u);
         // The beep counter belongs to the shared fixture and would otherwise carry over from the
         // previous case.
         game.platform.shell.beeps = 0;
@@ -229,16 +234,16 @@
         const auto& piece = *puzzle->Pieces()[0];
         const auto& flow = *puzzle->Pieces()[1];
         const auto& rec = *flow.PuzzlePieceInfo();
-        EXPECT_EQ(rec.m_strState, c.stateAfter) << c.piece << " " << c.state;
-        EXPECT_EQ(rec.m_nVelocityX, c.vx) << c.piece;
-        EXPECT_EQ(rec.m_nVelocityY, c.vy) << c.piece;
-        EXPECT_EQ(flow.xpos - piece.xpos, c.dx) << c.piece;
-        EXPECT_EQ(flow.ypos - piece.ypos, c.dy) << c.piece;
+        EXPECT_EQ(rec.m_strState, c.stateAfter);
+        EXPECT_EQ(rec.m_nVelocityX, c.vx);
+        EXPECT_EQ(rec.m_nVelocityY, c.vy);
+        EXPECT_EQ(flow.xpos - piece.xpos, c.dx);
+        EXPECT_EQ(flow.ypos - piece.ypos, c.dy);
         Tick(2);
-        EXPECT_EQ(Beeps(), c.beeps) << c.piece << " " << c.state;
+        EXPECT_EQ(Beeps(), c.beeps);
         // A zero timer id means the puzzle has stopped updating; the rows that expect false are
         // those whose one beep comes with the stop.
-        EXPECT_EQ(puzzle->PuzzleUpdateTimerID() != 0, c.running) << c.piece << " " << c.state;
+        EXPECT_EQ(puzzle->PuzzleUpdateTimerID() != 0, c.running);
         // Switches the case's puzzle off before the next one is loaded on the same timers.
         puzzle->TurnOff();
     }
@@ -250,15 +255,20 @@
     auto puzzle = Load({{"redfilter", 5, 4},
                         {"light", 5, 4, 0, 0, false, "", "", {"red", "blue"}},
                         {"light", 5, 4, 0, 0, false, "", "", {"red"}}});
+    ASSERT_EQ(puzzle->Pieces().size(), 3u);
     puzzle->HandleMessage("startpuzzle", nullptr);
     Tick();
-    EXPECT_EQ(puzzle->Pieces()[1]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u);
-    EXPECT_EQ(puzzle->Pieces()[2]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u); // the tick ended first
+    EXPECT_EQ(puzzle->Pieces()[1]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u)
+        << "the filter should take one of the first light's two layers";
+    EXPECT_EQ(puzzle->Pieces()[2]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u)
+        << "the tick should end before the filter acts on the second light";
 
     auto factory = Load({{"greenfactory", 5, 4}, {"light", 5, 4}});
+    ASSERT_EQ(factory->Pieces().size(), 2u);
     factory->HandleMessage("startpuzzle", nullptr);
     Tick(3);
-    ASSERT_EQ(factory->Pieces()[1]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u); // never twice in a row
+    ASSERT_EQ(factory->Pieces()[1]->PuzzlePieceInfo()->m_ptrLayers.size(), 1u)
+        << "the factory should never act twice in a row on the same light";
     EXPECT_EQ(factory->Pieces()[1]->PuzzlePieceInfo()->m_ptrLayers[0].m_strName, "green");
 }
 
@@ -279,26 +289,30 @@
     };
     for (const auto& c : cases) {
         top->received.clear();
+        // Names the row in every failure of this pass; several rows share a subtype and differ only in
+        // their layers.
+        SCOPED_TRACE(::testing::Message() << c.subtype << " goal " << ::testing::PrintToString(c.goal)
+                                          << ", flow " << ::testing::PrintToString(c.flow));
         auto puzzle = Load({{"goal", 6, 2, 0, 0, false, "", c.subtype, c.goal},
                             {"light", 4, 2, 0, 0, false, "", "", c.flow},
                             {"lpipe", 4, 2}});
+        ASSERT_EQ(puzzle->Pieces().size(), 3u);
         puzzle->HandleMessage("startpuzzle", nullptr);
         // After twelve ticks the flow has reached the goal and the puzzle has stopped, so only
         // whether it was solved can differ.
         Tick(12);
         const auto& flow = *puzzle->Pieces()[1];
-        EXPECT_EQ(flow.xpos, puzzle->Pieces()[0]->xpos) << c.subtype; // on the goal
+        EXPECT_EQ(flow.xpos, puzzle->Pieces()[0]->xpos); // on the goal
         EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
         // The last two rows show that "any" ignores order but not the number of layers: one goal
         // layer against two, and three against two, both fail.
         if (c.solved) {
             EXPECT_EQ(top->received, (Lines{"totype_patient_incrementstate", "totype_patient_rundoctorstate",
                                             "showobj_invention3", "showobj_invention3", "hideobj_start",
-                                            "toobj_invention3_specialeffect_fireworks"}))
-                << c.subtype;
+                                            "toobj_invention3_specialeffect_fireworks"}));
             EXPECT_FALSE(puzzle->Visible);
         } else {
-            EXPECT_TRUE(top->received.empty()) << c.subtype;
+            EXPECT_EQ(top->received, Lines{}); // a failure prints the messages that were sent
         }
         puzzle->TurnOff();
     }
@@ -342,6 +356,7 @@
 
 TEST_F(PuzzleFixture, DraggingAndTheMedicalBook) {
     auto puzzle = Load({{"lpipe", 5, 4, 0, 0, true}, {"spipe", 5, 4, 0, 0, true}});
+    ASSERT_EQ(puzzle->Pieces().size(), 2u);
     const auto& first = puzzle->Pieces()[0];
     const auto& second = puzzle->Pieces()[1];
     int16_t x = static_cast<int16_t>(first->xpos + 10), y = static_cast<int16_t>(first->ypos + 10);
